The icon test trusts the icon's directory alone. It notes the size and bit depth that each entry claims, but never opens the picture behind the entry. A 32-bit picture whose alpha is blank, or a picture of another size than its entry states, would pass, although Explorer draws from the picture. Please have the test follow each directory entry to its picture, check that the picture has the width and height that the entry gives, and check that the 32-bit ones really store alpha. Pictures stored as PNG and as bitmaps should both be understood.

The loop over the icon group reads one `GroupIconEntry` at a time and puts its width and `bitCount` into `images`. The two checks after the loop then ask whether that set contains the expected pairs of size and depth. Both numbers come from the directory, which is only a description of the pictures. The entry's `id` leads to the picture itself, and the loop does not use it. The comment at the top promises 32-bit images with alpha, and a bit count of 32 does not prove that.

Take an entry for a 16 by 16 picture with `bitCount` 32, whose bitmap has zero in every alpha byte. Today the loop inserts the pair (16, 32), the check for size 16 finds it, and nothing complains. The same happens if the picture behind that entry is really 32 by 32, because the claimed size is never compared with the picture. An icon tool that drops the alpha or mixes up two pictures could therefore go unnoticed.

The picture has to be looked up as a resource of type 3, `RT_ICON`, under the entry's `id`. The file can stay open as it is, since finding, loading and locking a resource work on the same module handle. I write the type as a number with a comment because plain `RT_ICON` follows the character set of the build, while the call here is the wide one. If the lookup fails, an `ASSERT_NE` stops the test, because there is no picture to read after that.

I considered asking the system to load each size and inspecting the resulting icon. That would weaken the test, because `LoadImageW` stretches another picture when the requested size is missing, so the returned dimensions prove little. Reading the stored bytes answers the question directly. It needs a small reader, `ReadIconImage`, which returns the width, the height and whether alpha is stored.

An icon picture can have either of two formats, and I should not assume which one the build uses for which size. A PNG begins with a fixed signature of eight bytes, followed by a header with a big-endian width at offset 16, a height at offset 20 and the colour type at offset 25. For a picture 256 pixels wide, the width bytes are 0, 0, 1, 0, which give 256. That matches the directory, where 256 is written as 0. Colour type 6 has the bit of value 4 set and therefore counts as alpha, while colour type 2 does not.

Otherwise the picture starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so the real height is half of it. In a 32-bit bitmap the fourth byte of each pixel is the alpha, and a picture without alpha leaves all of these bytes at zero. For the 16 by 16 example with a 40-byte header, the pixels end at offset 1064, and the bytes to examine are 43, 47 and so on up to 1063. If they are all zero, `alpha` stays false and the new check fails. The scan must stop before the mask, whose nonzero bytes could otherwise be mistaken for alpha, and it must also stay within the resource's length.

The 8-bit pictures have no alpha byte, so only their dimensions are compared. The alpha check depends on the entry's `bitCount` being 32. If such an entry leads to a bitmap of lower depth, `alpha` remains false and the test fails, which is the right result. I ask only for some nonzero alpha, not for a particular mixture of clear and solid pixels, because the artwork may change freely.

The set of sizes and depths still has to be filled as before, so the two checks after the loop keep their meaning. A trace with the width and bit depth makes a failure point to one picture. The reader uses `std::memcmp`, so `<cstring>` has to be included, and the comment at the top should say that the pictures are read too. The built icon probably satisfies all of this, since the comment describes its 32-bit images as having alpha, but running the test against the built program still has to confirm it.

@@ -1,11 +1,13 @@
 // The files of the Windows program as Explorer shows them: each of Tovanek.exe, GOGO.DLL
 // and VBMP3.DLL carries its version information (product, version, description,
 // copyright), and the program's icon holds 32-bit images with alpha from 16 to 256
-// pixels beside the 8-bit ones. Read from the built files beside this test.
+// pixels beside the 8-bit ones, in the pictures themselves as well as in the icon's
+// directory. Read from the built files beside this test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +70,34 @@
 };
 #pragma pack(pop)
 
+struct IconImage {
+    int width = 0, height = 0;
+    bool alpha = false;
+};
+
+// What the picture in an icon resource says of itself, be it a PNG or a bitmap.
+IconImage ReadIconImage(const BYTE* data, DWORD length) {
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    IconImage image;
+    if (length >= 26 && std::memcmp(data, png, sizeof(png)) == 0) {
+        // Big-endian sizes; the bit 4 of the colour type marks an alpha channel.
+        image.width = (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
+        image.height = (data[20] << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
+        image.alpha = (data[25] & 4) != 0;
+        return image;
+    }
+    if (length < sizeof(BITMAPINFOHEADER)) return image;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    image.width = header->biWidth;
+    image.height = header->biHeight / 2;  // the mask's rows are counted too
+    if (header->biBitCount != 32) return image;
+    // Without alpha the fourth byte of every pixel is zero. The mask after them is not read.
+    const size_t end = header->biSize + size_t{4} * image.width * image.height;
+    for (size_t at = size_t{header->biSize} + 3; at < end && at < length; at += 4)
+        if (data[at] != 0) image.alpha = true;
+    return image;
+}
+
 TEST(Resources, TheIconHoldsEverySizeIn32BitsAndIn8) {
     HMODULE program =
         ::LoadLibraryExW(Beside(L"Tovanek.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -80,7 +110,21 @@
     for (WORD i = 0; i < count; ++i) {
         const auto* e =
             reinterpret_cast<const GroupIconEntry*>(data + 6 + i * sizeof(GroupIconEntry));
-        images.insert({e->width == 0 ? 256 : e->width, e->bitCount});
+        const int width = e->width == 0 ? 256 : e->width;
+        const int height = e->height == 0 ? 256 : e->height;
+        const int bits = e->bitCount;
+        images.insert({width, bits});
+        // The picture behind the entry is what the entry says.
+        SCOPED_TRACE(std::to_string(width) + " pixels, " + std::to_string(bits) + " bits");
+        HRSRC icon =
+            ::FindResourceW(program, MAKEINTRESOURCEW(e->id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(icon, nullptr);
+        const IconImage image = ReadIconImage(
+            static_cast<const BYTE*>(::LockResource(::LoadResource(program, icon))),
+            ::SizeofResource(program, icon));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        if (bits == 32) EXPECT_TRUE(image.alpha);
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_EQ(images.count({size, 32}), 1u) << size;
     for (int size : {16, 32, 48}) EXPECT_EQ(images.count({size, 8}), 1u) << size;
